When a download fails with a driver error, the failure text gives only that error, even if the unit answered a status request earlier in the same download. Include the unit's last reported status and state there, so a timeout or lost device can be diagnosed.

In what(), any driverError other than kErrorSuccess returns from the switch before statusKnown is looked at. The status and state in tDownloadFailure are therefore dropped for exactly the failures where the error code says least. A unit that stops answering while it is in dfuDNBUSY and one that stops answering in dfuDNLOAD-IDLE give the same cause text, although the record can tell them apart.

The driver error has to stay the cause, because the recorded status is only the unit's last answer and may predate the failed request. Moving the status tests ahead of the switch would present that older answer as the reason for the failure, which would mislead. I prefer to keep the order and append the last answer to the driver error text, worded as something the unit "last reported". All four error branches need it, including the default one, so a small helper builds the suffix and returns an empty string when statusKnown is false. The suffix includes the status even when it is eOk, since an OK answer just before a timeout is useful information too.

Take driverError 258 with statusKnown true, status eOk and state eDfuDnbusy. Today what() gives "the unit did not answer (driver error 258)". With the suffix it gives "the unit did not answer (driver error 258); the unit last reported OK in dfuDNBUSY". With the same error and statusKnown false, the text stays as it is today, so the default eDfuIdle state is not mistaken for an answer.

The busyTooLong text is returned before the switch and does not change, and neither do the texts for a successful request. The text stays on one line, which matters because callers put it in a trace line and in a JSON value. A test should pin down one named error and one unnamed error with a known status, the same error without one, and busyTooLong set together with a driver error. Any existing check that compares the whole text for a driver error with a known status still has to be looked for.

@@ -42,6 +42,16 @@
   return {};
 }
 
+// Follows a driver error: the unit's last answer, which may be older than the request that failed.
+// Empty when the unit answered no status request during this download.
+std::string lastReport(const tDownloadFailure& failure)
+{
+  if (!failure.statusKnown)
+    return {};
+  return std::string("; the unit last reported ") + Driver::Dfu::statusName(failure.status) + " in " +
+         Driver::Dfu::stateName(failure.state);
+}
+
 std::string what(const tDownloadFailure& failure)
 {
   using Driver::Dfu::eStatus;
@@ -49,13 +59,14 @@
   if (failure.busyTooLong)
     return "the unit stayed busy longer than it announced";
   switch (failure.driverError) {
-  // Only success goes on to the status tests; with error 258 the unit's last status is not
-  // mentioned even when known.
+  // Only success goes on to the status tests; any other code is the cause, and the unit's last
+  // status and state are added to it when known.
   case Driver::kErrorSuccess: break;
-  case Driver::kErrorWaitTimeout: return "the unit did not answer (driver error 258)";
-  case Driver::kErrorDeviceNotConnected: return "the unit left the bus (driver error 1167)";
-  case Driver::kErrorGenFailure: return "the unit refused the request (driver error 31)";
-  default: return "the request failed (driver error " + std::to_string(failure.driverError) + ")";
+  case Driver::kErrorWaitTimeout: return "the unit did not answer (driver error 258)" + lastReport(failure);
+  case Driver::kErrorDeviceNotConnected: return "the unit left the bus (driver error 1167)" + lastReport(failure);
+  case Driver::kErrorGenFailure: return "the unit refused the request (driver error 31)" + lastReport(failure);
+  default:
+    return "the request failed (driver error " + std::to_string(failure.driverError) + ")" + lastReport(failure);
   }
   if (failure.statusKnown && failure.status != eStatus::eOk)
     return std::string("the unit reported ") + Driver::Dfu::statusName(failure.status) + " in " +
